A shaped value that overshoots 1 by more than about 2.4 percent comes out as 0 for every curve that has a table, although a smaller overshoot correctly stays level at the end of the curve. An envelope pushed slightly too far therefore falls silent instead of staying at its peak. Inputs above 1 should hold the curve's end level however large they are, and `CurveSample` should report the same level at the top of its range. Results for inputs up to 1, for small overshoots and for inputs below 0 must stay as they are.

The table builder in `Build` first sets all `TableLength` entries to 0, then computes `Resolution` samples starting at position `LeadIn`. After that it repeats the last computed sample so that reads past the end stay level. That last loop runs while `g < Guard`, so it writes exactly `Guard` entries starting at `LeadIn + Resolution`. The header defines `TableLength` as `LeadIn + Resolution + Guard + 1`, which leaves one more entry than the loops cover.

With the header's values of 400, 16384 and 399, the table has 17184 entries, and the last position is 17183. The guard loop stops at position 17182. The final entry therefore keeps the 0 from `assign`, which is exactly the drop that the comment above the loop says it prevents.

One wrong entry at the far edge would hardly matter if few reads landed there, but this entry receives most of the out-of-range ones. `ApplyTable` clamps its input to `(Resolution + Guard) / Resolution`, and that bound maps to sample 16783, which sits at position 17183. Every input above roughly 1.0243 is therefore shaped to 0, even positive infinity.

Take curve 7, which is a square, as an example. An input of 1.02 rounds to sample 16712, inside the filled guard, and gives the square of 16383/16384, about 0.99988. An input of 1.5 is clamped to sample 16783 and gives 0 today. With the final entry filled, 1.5 also gives about 0.99988, while the result for 1.02 is unchanged. `CurveSample(7, 16783)` goes from 0 to about 0.99988 in the same way, and so does any larger sample number, because `CurveSample` clamps to that same entry.

The smallest remedy is to turn `<` into `<=` in the guard loop. That would give the right values, but it would leave the cause in place: the end of the table is written as an exclusive count in the builder and as an inclusive bound in `CurveSample`, and nothing ties the two together. I prefer to name the first and last sample numbers once, as `FirstSample` and `LastSample`, and to use `LastSample` both for filling and for clamping. A `static_assert` then ties `LastSample` to `TableLength - 1`, so a later change to the layout constants that breaks this relation fails to compile instead of leaving an entry at 0.

I also considered tightening the clamp so that reads stop one entry earlier. That is the wrong side to change, because the clamp lives in the inline `ApplyTable` in the header, and its bound agrees with the table's declared length. Other code also takes the raw pointer from `CurveTable` and probably indexes it with the same reach. If the data itself is correct, all of these readers benefit without having to know about the problem.

Filling the table deserves its own function, `FillTable`, because the three regions are easier to check when they are addressed by sample number instead of by position plus offset. The `call_once` lambda then only calls it. The fill still happens inside that call, so concurrent first callers still wait until the table is complete, and the vector still is not resized afterwards. The pointer that `Build` returns therefore stays valid as before.

The level to hold needs a decision. Today the guard repeats sample `Resolution - 1`, not the formula's value at exactly 1, and I keep that. Evaluating at 1 would be slightly closer to the formula, but it would shift the result for an input of exactly 1.0, which envelopes probably reach all the time. The missing entry only has to agree with its neighbours. The lead-in also stays at 0, so negative inputs and NaN, which reads the lowest entry, give what they give now.

One audible result changes: a signal that overshoots past about 1.0243 now holds near the top of the curve instead of dropping out. I take the drop to be unintended, since the existing comment describes a level end and the guard holds it everywhere except in that one entry. Whether any stored reference render contains such an overshoot still has to be checked.

A test should go through curves 1 to 32 and expect `CurveSample` at 16383, 16384, 16782 and 16783 to return the same value. It should also shape 1.5 and a very large input with `ApplyCurve` and compare the results with sample 16383. A further check that sample -400 is still 0 would pin the lower end. Checking both 16782 and 16783 matters most, because the present fault lies exactly between those two samples.

@@ -3,6 +3,10 @@
  * formulas; Build samples one into a table on first use, and CurveFunction publishes that table
  * before returning the procedure that reads it. CurveValue bypasses the tables and computes the
  * formula directly. Index 0 and unknown indices leave the value unchanged.
+ *
+ * A table reaches a little beyond the range 0 to 1. Its entries below 0 are 0. Its entries from 1
+ * upwards hold the last computed sample, up to and including the final entry, which is the one
+ * that every larger input is clamped to.
  */
 #include "dsp/DSPCurves.h"
 
@@ -20,6 +24,12 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
+
+// The sample numbers a table holds, both ends included. Sample i sits at position LeadIn + i:
+// negative samples form the lead-in, and those from Resolution upwards lie past the curve's end.
+constexpr int FirstSample = -LeadIn;
+constexpr int LastSample = Resolution + Guard;
+static_assert(LeadIn + LastSample == TableLength - 1, "LastSample must be the final table entry");
 
 // clang-format off
 const char* const Names[Count] = {
@@ -139,6 +149,18 @@
   }
 }
 
+// Computes the whole table of curve c into t.
+void FillTable(int c, std::vector<float>& t) {
+  // The lead-in keeps this 0.
+  t.assign(TableLength, 0.0f);
+  float* const sample = t.data() + LeadIn;
+  for (int i = 0; i < Resolution; ++i) sample[i] = Evaluate(c, F(double(i) / Resolution));
+  // Repeats the last computed sample, so a read past the end stays level instead of dropping to 0.
+  // LastSample is included: ApplyTable clamps every larger input to that entry.
+  const float held = sample[Resolution - 1];
+  for (int i = Resolution; i <= LastSample; ++i) sample[i] = held;
+}
+
 // One table per curve, built on first use: loading the library evaluates
 // no curve, and an instance pays only for the curves its settings select.
 struct TLazyTable {
@@ -152,13 +174,7 @@
   TLazyTable& lazy = gTables[c];
   // Concurrent first callers wait here until the table is complete. It is not resized afterwards,
   // so the returned pointer stays valid.
-  std::call_once(lazy.Built, [c, &lazy] {
-    std::vector<float>& t = lazy.Data;
-    t.assign(TableLength, 0.0f);
-    for (int i = 0; i < Resolution; ++i) t[LeadIn + i] = Evaluate(c, F(double(i) / Resolution));
-    // Repeats the last sample, so a read just past the end stays level instead of dropping to 0.
-    for (int g = 0; g < Guard; ++g) t[LeadIn + Resolution + g] = t[LeadIn + Resolution - 1];
-  });
+  std::call_once(lazy.Built, [c, &lazy] { FillTable(c, lazy.Data); });
   return lazy.Data.data();
 }
 
@@ -205,8 +221,10 @@
 float CurveSample(int index, int i) {
   // The straight line has no table, so i is not clamped here.
   if (index < 1 || index >= Count) return F(double(i) / Resolution);
-  if (i < -LeadIn) i = -LeadIn;
-  if (i > Resolution + Guard) i = Resolution + Guard;
+  // These are the same end entries that ApplyTable clamps to, so a sample number beyond the table
+  // gives what an input beyond it is shaped to.
+  if (i < FirstSample) i = FirstSample;
+  if (i > LastSample) i = LastSample;
   return CurveTable(index)[LeadIn + i];
 }
 
